The container tests check sizes, contents and growth, but they do not pin which object owns memory after a handover. No test moves a HeapBuf or TypedBuf, or frees one explicitly. PtrList is not checked for releasing a single deleted element, or for leaving alone elements it does not own. StringBuf is only ever assigned to itself, never copied to a second object. Please cover these cases. A mistake here means a double free, a leak or two objects writing to the same text, and the present tests would still pass.

These tests cover how big a block gets and what is in it, but they say very little about who owns it. That matters because the four containers have different ownership rules. HeapBuf can be moved but not copied, TypedBuf inherits that behaviour from its HeapBuf member, PtrList owns its elements only when a call tells it to, and StringBuf makes real copies.

The closest existing check is at the end of the StringBuf test that rewrites a string from its own text. There, t is assigned to itself through the reference same and must still read "456789". That shows self-assignment does no harm, but with one object involved it cannot show that two StringBuf objects have separate text.

The PtrList check just before the place I want to extend expects "*y*x" after Empty is called with LogDelete. It pins releasing a whole list at once. PtrList::Delete also takes deleteElement and deleteFunc, and AddOwned stores a record that the list is meant to release later. Those are separate paths through the header, so the Empty check says nothing about them.

The move operations of HeapBuf are written by hand in the header. They copy m_buf, m_alloc, m_size and m_granul, then clear the first three in the other object. If someone dropped the line that nulls other.m_buf, both destructors would call Free on the same address. If someone forgot m_granul in the assignment, the target would silently grow by its old rule. Neither mistake would change any result that the present tests look at, because they move no buffer.

For move construction, I take a buffer of granularity 128 and resize it to 10 bytes, which allocates 10 + 128 = 138 bytes. After the move, the new owner must report the same address, size 10 and allocation 138, while the source reports null, 0 and 0. Comparing the address is the important part, since a version that allocated a new block and copied the bytes would satisfy a check on contents alone.

I also want to use the source again after the move. The header says that the other buffer is left empty, not that it becomes unusable, and its m_granul is untouched. So resizing it to 10 must again give 138, and the ten digits in the moved block must still be there. This catches a source that still refers to the block it gave away.

Move assignment needs its own test, because the target may already hold a block. I give the target granularity 4096 and the source granularity 128, so that the two growth rules give different numbers. The target starts with 4000 allocated bytes for 10 requested. After the assignment it must have the source's block, with size 50 and allocation 178. After Free, a request for 10 must then allocate 138, not 4000, which shows that the granularity came along with the block.

The self-move case belongs in the same test, because the operator has an explicit guard for it. Without that guard, Free would run on the very block about to be taken. I go through a reference, as the StringBuf test already does with same, so that the compiler has no direct self-move to warn about.

Free differs from Resize(0) in that it gives up the allocation as well as the size. Its header comment promises that it releases the block and empties the buffer, so I expect null, size 0 and allocation 0. The body of Free is in another file, so I rely on that comment and on the fact that move assignment and the destructor already call it.

TypedBuf declares no move operations, so its moves depend on the compiler generating them from the HeapBuf member. A user-declared destructor or copy constructor added later would suppress them without any visible sign in the class. Ten doubles take 80 bytes and allocate 80 + 128 = 208, which also gives GetAllocatedBytes a check in bytes next to GetSize in elements. I check Free here too, because it is a forwarding call that nothing in the nearby test uses.

For PtrList I reuse Tracked and LogDelete, since the log already separates a plain delete from one made through the hook. The list holds a, a borrowed k, c and d. Adding them must leave the log empty, and so must taking k out with a plain Delete(1). Indexes -1 and 3 are outside the three remaining entries, so even with deleteElement set they must release nothing. Deleting a plainly, d through LogDelete and c plainly then gives "a", "a*d" and "a*dc" in turn. The comment on LogDelete names only Empty, so it has to mention Delete as well.

The borrowed element is a local object, not one made with new. If the list released it by mistake, the log would show a k at once. I also let a short-lived list holding it go out of scope and expect an empty log, because PtrList has no destructor that deletes elements. I do not try to force the failing branch of AddOwned. It needs a list that cannot grow, and the header offers no way to bring that about without exhausting memory.

For StringBuf, I copy a, which reads "first", into b and require a different address. Appending " copy" to b must leave a at "first", and setting a to "changed" must leave b at "first copy". Assigning a over a longer text in c checks that none of the old text remains, and assigning an empty StringBuf must make c read as "". With the present lines only t and itself take part, so a version that shared the block would still give "456789"; with the new checks it would fail at the address comparison.

I considered making the two HeapBuf tests table-driven like the growth cases, but each step here depends on the state left by the previous one, and a table would hide that sequence. Separate tests with explicit numbers are easier to read when one fails. The only new include is utility, for std::move. The comment at the top of the file should mention ownership too, as it lists what the tests cover. No production code changes, so callers of these classes notice nothing.

@@ -5,6 +5,8 @@
  * shrinking produce, so any change to the growth rule shows up as changed numbers here. The other
  * tests cover negative, zero and out-of-range sizes and indexes. They also cover text whose source
  * lies inside the buffer being rewritten, and a second thread held off by a lock taken twice.
+ * Ownership is pinned as well: what a move hands over, what is released when, and that copies of a
+ * text are independent.
  */
 #include "framework/HeapBuf.h"
 #include "framework/Mutex.h"
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 
 using namespace iplugin;
 
@@ -135,6 +138,51 @@
   EXPECT_EQ(hb.GetSize(), 0);
 }
 
+TEST(HeapBuf, MoveConstructionHandsOverTheBlock)
+{
+  HeapBuf from(128);
+  void* block = from.Resize(10);
+  ASSERT_NE(block, nullptr);
+  std::memcpy(block, "0123456789", 10);
+  HeapBuf to(std::move(from));
+  // The block itself changes hands, so address, size and allocation (10 + 128) all come along.
+  EXPECT_EQ(to.Get(), block);
+  EXPECT_EQ(to.GetSize(), 10);
+  EXPECT_EQ(to.GetAllocated(), 138);
+  EXPECT_EQ(from.Get(), nullptr);
+  EXPECT_EQ(from.GetSize(), 0);
+  EXPECT_EQ(from.GetAllocated(), 0);
+  // The emptied buffer can grow a block of its own, which leaves the moved bytes alone.
+  EXPECT_NE(from.Resize(10), nullptr);
+  EXPECT_EQ(from.GetAllocated(), 138);
+  EXPECT_EQ(std::string(static_cast<char*>(to.Get()), 10), "0123456789");
+}
+
+TEST(HeapBuf, MoveAssignmentReplacesBlockAndGranularity)
+{
+  HeapBuf to(4096);
+  to.Resize(10);
+  ASSERT_EQ(to.GetAllocated(), 4000);
+  HeapBuf from(128);
+  void* block = from.Resize(50);
+  to = std::move(from);
+  HeapBuf& same = to; // moved onto itself, which must keep the block
+  to = std::move(same);
+  EXPECT_EQ(to.Get(), block);
+  EXPECT_EQ(to.GetSize(), 50);
+  EXPECT_EQ(to.GetAllocated(), 178); // 50 + max(25, 128)
+  EXPECT_EQ(from.Get(), nullptr);
+  EXPECT_EQ(from.GetAllocated(), 0);
+  // Free gives up the allocation too. The next block follows the granularity of 128 that came with
+  // the move, not the 4096 the buffer was made with.
+  to.Free();
+  EXPECT_EQ(to.Get(), nullptr);
+  EXPECT_EQ(to.GetSize(), 0);
+  EXPECT_EQ(to.GetAllocated(), 0);
+  EXPECT_NE(to.Resize(10), nullptr);
+  EXPECT_EQ(to.GetAllocated(), 138);
+}
+
 TEST(TypedBuf, CountsElementsAndRefusesOverflowingCounts)
 {
   TypedBuf<double> tb(4096);
@@ -149,6 +197,23 @@
   EXPECT_EQ(tb.Get()[99], 1.5);
 }
 
+TEST(TypedBuf, MoveAndFreeReachTheBlock)
+{
+  TypedBuf<double> from(128);
+  double* p = from.Resize(10);
+  ASSERT_NE(p, nullptr);
+  TypedBuf<double> to(std::move(from));
+  EXPECT_EQ(to.Get(), p);
+  EXPECT_EQ(to.GetSize(), 10);
+  // Ten doubles are 80 bytes, and 80 + 128 = 208.
+  EXPECT_EQ(to.GetAllocatedBytes(), 208);
+  EXPECT_EQ(from.Get(), nullptr);
+  EXPECT_EQ(from.GetAllocatedBytes(), 0);
+  to.Free();
+  EXPECT_EQ(to.Get(), nullptr);
+  EXPECT_EQ(to.GetAllocatedBytes(), 0);
+}
+
 namespace
 {
 // Records destruction order: each destructor appends its name to the shared static log.
@@ -160,8 +225,8 @@
   ~Tracked() { log += name; }
 };
 
-// Delete hook for PtrList::Empty; the '*' before each name shows the hook ran before that object's
-// destructor.
+// Delete hook for PtrList::Empty and PtrList::Delete; the '*' before each name shows the hook ran
+// before that object's destructor.
 void LogDelete(Tracked* t)
 {
   Tracked::log += '*';
@@ -203,6 +268,35 @@
   // then x.
   list.Empty(true, LogDelete);
   EXPECT_EQ(Tracked::log, "*y*x");
+}
+
+TEST(PtrList, ReleasesSingleElementsOnlyWhenAsked)
+{
+  Tracked::log.clear();
+  Tracked kept('k');
+  {
+    PtrList<Tracked> borrowed;
+    borrowed.Add(&kept);
+  }
+  PtrList<Tracked> list;
+  auto* a = new Tracked('a');
+  EXPECT_EQ(list.AddOwned(a), a);
+  list.Add(&kept);
+  list.AddOwned(new Tracked('c'));
+  list.AddOwned(new Tracked('d'), LogDelete);
+  // Neither a list going away, nor a plain Delete, nor an index outside the list releases anything.
+  list.Delete(1);
+  list.Delete(-1, true);
+  list.Delete(3, true);
+  EXPECT_EQ(Tracked::log, "");
+  ASSERT_EQ(list.Count(), 3);
+  list.Delete(0, true);
+  EXPECT_EQ(Tracked::log, "a");
+  list.Delete(1, true, LogDelete);
+  EXPECT_EQ(Tracked::log, "a*d");
+  list.Delete(0, true);
+  EXPECT_EQ(Tracked::log, "a*dc");
+  EXPECT_EQ(list.Count(), 0);
 }
 
 TEST(PtrList, InsertAndDeleteKeepOrder)
@@ -292,6 +386,25 @@
   const StringBuf& same = t; // assigned to itself, as a container's swap may do
   t = same;
   EXPECT_STREQ(t.Get(), "456789");
+}
+
+TEST(StringBuf, CopiesOwnTheirText)
+{
+  StringBuf a("first");
+  StringBuf b(a);
+  StringBuf c("some longer text");
+  c = a;
+  EXPECT_NE(b.Get(), a.Get());
+  EXPECT_NE(c.Get(), a.Get());
+  // Changing either side of a copy must not show on the other.
+  b.Append(" copy");
+  EXPECT_STREQ(a.Get(), "first");
+  a.Set("changed");
+  EXPECT_STREQ(b.Get(), "first copy");
+  EXPECT_STREQ(c.Get(), "first");
+  StringBuf none;
+  c = none;
+  EXPECT_STREQ(c.Get(), "");
 }
 
 TEST(StringBuf, FormattedRespectsTheLimit)
